A planet cloned for a single use takes its coins and corals with it when it drops below the view. The holders stay attached to the switched-off planet, so they are lost to their pools for the rest of the run. Because they still ride on it, the planet is not removed either, and dead planets pile up.

Coins and corals from the scene's pools should become free again when such a planet is recycled, and should no longer keep it alive. A reused pool planet should also give back its remaining pickups when its first coin or coral is gone.

The recycler treats two sorts of planet differently. A pool planet goes through ResetForReuse, which hands its coins and corals to ReturnToPool. A planet cloned for a single use is switched off and then checked with HoldsSceneObjects. If that function finds anything older than the clone, RecyclePlanet returns at once, and nothing on that path touches the pickups.

The comment above the check names a coin holder as one of the things that may ride on a clone. Such a holder comes from the scene, so its sequence is lower than the clone's, and HoldsSceneObjects answers true. The planet therefore stays in the world, inactive, with the holder still parented somewhere below it. The same comment says that a long run must not pile up dead planets, yet a clone with coins is exactly such a dead planet.

The second cost is the pool itself. ManagerGame keeps its coin and coral holders in the vectors coins and corals, so their number is probably fixed by the scene. ReturnToPool marks a holder as free by detaching it and making it inactive. A holder left on a dead clone gets neither, so it is probably never picked again, and pickups become scarcer the longer the run lasts.

Take a clone whose root has sequence 500, carrying one coin holder with sequence 40 and its coin with sequence 41. Today the check reaches 40 < 500, returns true, and the root stays with the holder attached. With the new code the coin is returned first: the holder loses its parent and becomes inactive, and the coin1 link is empty. HoldsSceneObjects then finds nothing older than 500, so the code goes on to the shuffler's markers and the removal.

I considered making HoldsSceneObjects ignore pickup holders. That would be wrong, because removing the root takes its children along, and the pool would lose the holders for good. They have to leave the planet before the check runs, so the return step belongs directly in front of it. The check itself stays as it is and still protects the star and the tadpole.

The links to the pickups live on AttachRocket, which sits on the orbit object. I could read only the orbit that touched the recycler, but the whole root is about to be removed, and HoldsSceneObjects also walks the whole tree. A clone with more than one orbit object could keep pickups on another AttachRocket. I therefore gather each AttachRocket below the root, and only then start returning pickups. Detaching a holder changes a children list, so doing it during the walk would modify a vector that is being iterated.

A template could also contain a coin or coral of its own that its links point to. Such an object is not from a pool, and detaching its holder would leave an inactive orphan in the world after the root is gone. A pickup with a higher sequence than the root belongs to the clone, so I drop that link and let the object go with the planet. This is the same ordering rule that HoldsSceneObjects already relies on.

Scale needs care as well. SetParent keeps the world scale by default, and ResetForReuse puts planetParent back to a scale of 1 before it frees any pickup. If a clone freed its holders while its pad was still scaled by a landing, the holders could carry that scale into the pool. I keep the scale reset and the return together in one helper that both kinds of planet use, so the order cannot differ between them. For a template whose pad starts at another scale, it still has to be checked that placing a pickup sets the holder's scale.

Sharing that helper also removes a weak spot for pool planets. Today coin2 and coin3 are only returned when coin1 is set, and coral2 to coral5 only when coral1 is set. If coin1 is empty while coin2 and coin3 are linked, the present code skips both, and they stay on the reused planet. The new loop visits all eight links and returns the two coins. ResetForReuse already calls ReturnToPool on links two to five without testing them one by one, since an empty link is simply passed over, so the outer guards protect nothing. When the first link is set, the order is unchanged: coins, then corals.

The star stays out of this. The reset comment says that the star link is deliberately kept for pool planets, and ManagerGame has just one purpleStar holder, so it cannot cause a growing pile. A clone that still carries the star or the tadpole remains in the world, inactive, as it does now. Its coins and corals are returned even so, because a pool planet with a rider gives up its pickups in the same way.

One consequence is that the marker cleanup now also runs for shuffling clones that carried only pickups, since they get past the check. No random draw is added, so the sequence of random numbers taken in the recycler stays the same. What does change is which holders are free when the next pickups are placed. The new functions are local to this file because they need no state from DisableOrbit, so the header does not have to change.

A test should recycle a clone with three pool coins and expect each holder to be inactive and without a parent, and the root to be gone after the frame. The same clone with the star attached should stay, but without its coins. A clone with a coin of its own should leave no orphan behind. For a pool planet, I would empty coin1, keep coin2 and coin3 linked, and expect both holders to be free after the reset.

@@ -1,6 +1,8 @@
 #include "game/run/actors/DisableOrbit.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Object.h"
@@ -29,6 +31,49 @@
     pickup->SetActive(true);
     if (holder != nullptr) holder->SetActive(false);
     pickup.reset();
+}
+
+// The links of an orbit object to the pickups placed on its planet: the coins
+// first, then the corals. Any of them may be empty.
+std::array<eng::ObjectLink*, 8> PickupLinks(AttachRocket& planet) {
+    return {
+        &planet.coin1,
+        &planet.coin2,
+        &planet.coin3,
+        &planet.coral1,
+        &planet.coral2,
+        &planet.coral3,
+        &planet.coral4,
+        &planet.coral5,
+    };
+}
+
+// Frees the coins and corals of a planet. The pad goes back to its plain scale
+// first: a holder keeps its world scale when it leaves its parent, and must not
+// take the scale of a landing into the pool.
+void ReturnPickups(AttachRocket& planet) {
+    if (planet.planetParent) planet.planetParent->SetLocalScale(Vec2{1.0f, 1.0f});
+    for (eng::ObjectLink* pickup : PickupLinks(planet)) ReturnToPool(*pickup);
+}
+
+// Every AttachRocket on this object and below it.
+void CollectOrbits(const eng::Object& o, std::vector<AttachRocket*>& found) {
+    if (auto* planet = o.Get<AttachRocket>()) found.push_back(planet);
+    for (const eng::Object* child : o.children()) CollectOrbits(*child, found);
+}
+
+// Frees the pool pickups that ride on a cloned planet. The orbits are collected
+// before the first pickup leaves, since that changes the lists of children.
+void ReturnClonePickups(const eng::Object& root) {
+    std::vector<AttachRocket*> orbits;
+    CollectOrbits(root, orbits);
+    for (AttachRocket* planet : orbits) {
+        // A pickup younger than the root was cloned with it and is in no pool: it
+        // stays where it is and goes with the planet.
+        for (eng::ObjectLink* pickup : PickupLinks(*planet))
+            if (*pickup && (*pickup)->sequence() > root.sequence()) pickup->reset();
+        ReturnPickups(*planet);
+    }
 }
 }  // namespace
 
@@ -62,9 +107,11 @@
         if (i < attachScript.size() && attachScript[i]) ResetForReuse(*attachScript[i]);
         return;
     }
-    // A planet cloned for a single use is switched off for good. Once nothing from
-    // the scene rides on it (a coin holder, the star, the tadpole), nothing can reach
-    // it any more, so it is removed: a long run does not pile up dead planets.
+    // A planet cloned for a single use is switched off for good. Its coins and corals
+    // belong to the scene's pools and go back there, to be placed on later planets.
+    ReturnClonePickups(*root);
+    // Once nothing else from the scene rides on it (the star, the tadpole), nothing
+    // can reach it any more, so it is removed: a long run does not pile up dead planets.
     if (HoldsSceneObjects(*root, root->sequence())) return;
     // The markers a shuffler left in the water belong to this planet too.
     if (auto* shuffle = root->Get<ShufflePos>())
@@ -74,6 +121,7 @@
 }
 
 // Scene objects were all created before any clone, so they have lower sequences.
+// Asked after the pool pickups have left the clone, so they do not keep it alive.
 bool DisableOrbit::HoldsSceneObjects(const eng::Object& o, uint64_t cloneSequence) {
     if (o.sequence() < cloneSequence) return true;
     for (const eng::Object* child : o.children())
@@ -84,12 +132,7 @@
 // Back to the waiting state. driftSpeed, laserAppeared and the star link are kept:
 // a planet once dropped by a hazard, or one that collapsed, keeps its speed.
 void DisableOrbit::ResetForReuse(AttachRocket& planet) {
-    if (planet.planetParent) planet.planetParent->SetLocalScale(Vec2{1.0f, 1.0f});
-    if (planet.coin1)
-        for (auto* coin : {&planet.coin1, &planet.coin2, &planet.coin3}) ReturnToPool(*coin);
-    if (planet.coral1)
-        for (auto* coral : {&planet.coral1, &planet.coral2, &planet.coral3, &planet.coral4, &planet.coral5})
-            ReturnToPool(*coral);
+    ReturnPickups(planet);
 
     // Coins on about one planet in three; two coin planets in a row use opposite sides.
     if (random().Range(0, 2) == 0) {
